When the program plays the same line again, or a move is taken back and searched again, the same sharp fall of the score gets learned again. Each repeat takes another slot of position.bin, which can push out a different position, and adds another identical record to position.lrn. If the newest entry in position.bin for that position and side to move already gives the same move and score, from at least the same depth, nothing should be stored, written or announced. A changed move or score, or a deeper search, should still be learned as today.

LearnPositionScore currently has one test, at its top: it returns when previous is below kLearnFloor, when the fall is smaller than kLearnFall, or when the game is more than kLearnMoves program moves out of the book. Anything that passes is announced with LogPrint, stored with StorePositionEntry if position_bin_file is open, and written as text by AppendPositionRecord. At no point does it ask whether this position has already been learned with this result.

Repeats are easy to produce. A user can take a move back and let the program search again, or the same opening can come up in another game. A learned entry probably makes a repeat more likely, because it goes into the transposition table and can steer the next search to the same score. Each repeat takes the next slot of a ring of 65536 entries, so in a full ring it costs some other position its place. The text file is worse off, because it has no such limit, and importing it elsewhere would probably carry the repeats into another ring.

Take a previous score of 100, a new score of -400 and a line_depth of 13. The fall is 500, so it counts, and the stored depth is 60 * 13 - 60 = 720. If the same search result comes up twice for the same position, the present lines make both calls both times: two ring entries with equal data and key, and two text records with depth 780. With the new lines the second call finds the first entry and returns before the message, so one entry and one record remain.

The first decision is what counts as a repeat. Matching on the position alone would be too coarse: a later search that prefers another move or sees another score has something new to say, and it is learned today. I therefore compare the whole data word except the depth, which covers move, value and side, and require the known depth to be at least the new one. With the entry above in place, a second fall to -400 with the same move at line_depth 6 has a stored depth of 300 and is skipped. At line_depth 14 the depth is 780, and it is stored. A fall to -380 is stored at either depth.

The second decision is which earlier entry to compare with. Looking for any equal entry in the ring is simpler, but it goes wrong when a position changes its verdict. Suppose the ring holds -500 for a position, then -600, and now the search says -500 again. An any-match rule would find the old -500 and skip, leaving -600 as the latest word. So the search walks from the newest slot backwards and stops at the first entry with the same key and side. Here that is the -600 entry, which differs, so -500 is stored again.

The side has to be part of that match. BoardState.hash_key excludes the side to move, so the same placement with the other side to move has the same key and differs in bit 63 of the data word. FindNewestEntry receives that bit along with the key and passes over entries of the other side. PositionData already builds the word, so I give the depth mask and the side bit names, kDepthMask and kSideBit, and use them in both places. The packed value is unchanged, which matters because it is a stored format.

The walk has to handle the wrap. The variable end is one past the next slot to look at, starting at last_slot + 1, and each block is the smallest of kScanSlots, the entries left and end. For a full ring whose last_slot is 2, the first block is slots 0 to 2. Then end is 0 and is set to 65536, and the next block is slots 65280 to 65535. For a ring with 3 entries, last_slot is also 2, but left reaches 0 after the first block, so the walk never goes into slots that were not written. Inside a block the entries are checked from the highest index down, which keeps the newest-first order.

The cost is acceptable. A full ring without a match means reading 65536 entries of 16 bytes, one mebibyte, in blocks of 4096 bytes. This happens only after a fall has passed the first test, within ten program moves of the book, and the main loop calls LearnPositionScore with the score of a search that has finished. An index in memory would be faster, but it would have to be kept in step with imports and with the file being cleared. Reading the file avoids a second copy of the truth.

I put the check in LearnPositionScore and not in StorePositionEntry. The import also stores entries through that function and looks at its result, and a store that silently does nothing would blur what that result means. It would also add a scan of the ring for every imported record. Keeping the check at the point where a game result is judged leaves the import as it is, and lets a single return cover the ring, the text record and the message together.

A missing or damaged ring must not stop learning. ReadPositionHeader returns false without a message for a null file, so FindNewestEntry finds nothing and the text record is still written when only position.lrn is open. A damaged header also gives false, so the fall is learned as before. If a block cannot be read, the function again answers that nothing was found: an extra entry does less harm than a lost lesson.

One small effect on the output follows from the order. The header is now read before "learning position" is printed, so if the ring is damaged, the damage report comes before that line instead of after it. It is still printed once, because reported_file already holds the file when the store reads the header again. The wording of both messages stays.

There are two compromises. If the ring took an entry but the text write failed, a repeat of the same fall no longer gets a second chance at the text file. I accept that, since the alternative is to search the text file as well. Also, a skipped repeat does not move its entry to a newer slot, so in a full ring the entry is overwritten at its original turn. After that the search no longer finds it, and the next such fall is stored afresh.

The stream handling needs care because position.bin is both read and written through one FILE. ReadAt seeks before it reads, just as WriteAt seeks before it writes, so switching direction is always valid in C. ReadPositionHeader did the same seek and read by hand, so it now uses ReadAt too, with the size test still in front. The size test there also means that the blocks the walk asks for should exist in a file whose header was accepted.

Tests should pin down the repeat first: two equal calls leave entry_count at 1 and one text record. After that, a different value and a greater depth must each add an entry, a shallower repeat must not, and the sequence -500, -600, -500 must give three entries. The same position with the other side to move must be stored separately. A ring of 65536 entries with a small last_slot and the match just below slot 65536 covers the wrap, and a run with position_bin_file null should still append its record each time.

@@ -1,12 +1,16 @@
 /*
  * Remembers positions where a search score dropped sharply and hands them back to later searches.
  * LearnPositionScore decides whether a drop counts, packs it with PositionData for the binary ring
- * and writes the same result as text through AppendPositionRecord. Each ring store rereads the
- * header from the file, so no count or slot is cached in memory. LoadPositionLearning checks that
+ * and writes the same result as text through AppendPositionRecord. A drop that the ring's newest
+ * entry for the position already tells is not learned again. Each ring store and each search of the
+ * ring rereads the header from the file, so no count or slot is cached in memory.
+ * LoadPositionLearning checks that
  * header before it lets the stored entries be loaded. The position files are shared globals, and
  * either one may be null.
  */
 #include "book/learn_position.h"
+
+#include <algorithm>
 
 #include "board/position.h"
 #include "book/book.h"
@@ -24,6 +28,11 @@
 constexpr int kLearnFall = 333;     // a fall of the score this large is learned
 constexpr int kLearnFloor = -2000;  // from a score no lower than this
 constexpr int kLearnMoves = 10;     // within this many program moves of the book
+constexpr int kScanSlots = 256;     // entries read at a time when the ring is searched
+
+// Fields of an entry's data word that the search of the ring looks at.
+constexpr uint64_t kDepthMask = 0xffff;
+constexpr uint64_t kSideBit = uint64_t{1} << 63;
 
 // A damaged header is reported once per file.
 FILE* reported_file = nullptr;
@@ -39,6 +48,50 @@
 // a store follows a header read.
 bool WriteAt(FILE* file, long offset, const unsigned char* bytes, size_t count) {
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Seeks first for the same reason: a read may follow a store on the same stream.
+bool ReadAt(FILE* file, long offset, unsigned char* bytes, size_t count) {
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// Finds the newest entry for key whose side to move is side_bit (kSideBit or 0) and gives its data
+// word. False when there is none, or when the ring is missing, damaged or unreadable.
+bool FindNewestEntry(FILE* file, uint64_t key, uint64_t side_bit, uint64_t* data) {
+  PositionHeader header;
+  if (!ReadPositionHeader(file, &header)) return false;
+  unsigned char block[kScanSlots * POSITION_ENTRY_BYTES];
+  int left = header.entry_count;
+  int end = header.last_slot + 1;  // one past the next slot to look at
+  while (left > 0) {
+    // Below slot 0 the walk goes on at the top. Only a full ring gets here with entries left.
+    if (end == 0) end = POSITION_RING_SLOTS;
+    const int count = std::min({kScanSlots, left, end});
+    const int first = end - count;
+    if (!ReadAt(file, POSITION_HEADER_BYTES + POSITION_ENTRY_BYTES * first, block,
+                static_cast<size_t>(POSITION_ENTRY_BYTES * count)))
+      return false;
+    for (int i = count - 1; i >= 0; i--) {
+      const unsigned char* entry = block + POSITION_ENTRY_BYTES * i;
+      const uint64_t word = GetLittle64(entry);
+      if (GetLittle64(entry + 8) == key && (word & kSideBit) == side_bit) {
+        *data = word;
+        return true;
+      }
+    }
+    left -= count;
+    end = first;
+  }
+  return false;
+}
+
+// Whether the newest entry for the position has the same move and value from at least the same
+// depth. Older entries do not count: a verdict that changed and changed back is stored again, so
+// that the newest entry is always the latest verdict.
+bool AlreadyLearned(FILE* file, uint64_t data, uint64_t key) {
+  uint64_t known = 0;
+  if (!FindNewestEntry(file, key, data & kSideBit, &known)) return false;
+  return (known & ~kDepthMask) == (data & ~kDepthMask) && (known & kDepthMask) >= (data & kDepthMask);
 }
 
 }  // namespace
@@ -50,8 +103,7 @@
   const long size = FileSize(file);
   unsigned char bytes[POSITION_HEADER_BYTES];
   const char* fault = nullptr;
-  if (size < POSITION_HEADER_BYTES || std::fseek(file, 0, SEEK_SET) ||
-      std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+  if (size < POSITION_HEADER_BYTES || !ReadAt(file, 0, bytes, sizeof bytes)) {
     fault = "too short for its header";
   } else {
     const int32_t count = static_cast<int32_t>(GetLittle32(bytes));
@@ -114,8 +166,8 @@
 // Adding MATE keeps negative scores out of the sign bits; the masks stop an oversized field from
 // spilling into its neighbour.
 uint64_t PositionData(int depth, Move move, int value, Side side) {
-  return (static_cast<uint64_t>(depth) & 0xffff) | ((static_cast<uint64_t>(move) & 0x1fffff) << 16) |
-         ((static_cast<uint64_t>(value + MATE) & 0x7ffff) << 43) | (static_cast<uint64_t>(side ? 1 : 0) << 63);
+  return (static_cast<uint64_t>(depth) & kDepthMask) | ((static_cast<uint64_t>(move) & 0x1fffff) << 16) |
+         ((static_cast<uint64_t>(value + MATE) & 0x7ffff) << 43) | (side ? kSideBit : uint64_t{0});
 }
 
 void PositionText(char* out, size_t size, Side side) {
@@ -187,15 +239,17 @@
 void LearnPositionScore(Side side, int previous, int value) {
   // With a previous score of 100, a value of -233 is learned and -232 is not.
   if (previous < kLearnFloor || previous < value + kLearnFall || moves_since_book > kLearnMoves) return;
-  LogPrint(0, "learning position, wtm=%d  value=%d\n", side, value);
   const LineRecord& line = principal_line[0];
   // At least 1, because depth 0 would make the stored depth -60, which the 16-bit mask turns into
   // 65476.
   const int iteration = line.line_depth > 0 ? line.line_depth : 1;
   const Move move = line.line_end >= 1 ? line.path[1] : 0;
-  if (position_bin_file)
-    StorePositionEntry(position_bin_file, PositionData(60 * iteration - 60, move, value, side),
-                       BoardState.hash_key, true);
+  const uint64_t data = PositionData(60 * iteration - 60, move, value, side);
+  // A repeat would only push another position out of the ring and double the text record. Without a
+  // usable ring nothing counts as known, and the drop is learned.
+  if (AlreadyLearned(position_bin_file, data, BoardState.hash_key)) return;
+  LogPrint(0, "learning position, wtm=%d  value=%d\n", side, value);
+  if (position_bin_file) StorePositionEntry(position_bin_file, data, BoardState.hash_key, true);
   // The text keeps 60 more than the ring: iteration 5 is stored as 240 there and written as 300
   // here.
   AppendPositionRecord(side, value, static_cast<int>(move), 60 * iteration);
